Reading a picture file goes wrong when its pages differ in depth or in tiling. Such files are accepted, since pages need only agree in width, height, channel count and type, but the rows are then read as if every page had the depth and tiles of page 1. A flat page followed by a deeper one can keep the read from ever finishing, and other mixtures ask for slices or tile ranges that a page does not have. Each page should be read by its own depth and tiling, so that all its slices arrive as plans in file order.

The page check compares width, height, channel count and formats with page 1, and calls `fail` when one of them differs. It says nothing about depth or tiles, so a file whose pages differ there passes. The loop after the check does the right thing with depth: it runs to `spec.depth` of the current page, so `m_depths` holds exactly the page and slice pairs that exist.

The trouble starts in `readChannels`. It derives `tiled`, `bandRows` and `slices` once from `m_first`, and it computes `slab` as the smaller of `slices` and `m_first.depth - slice`. Here `slice` belongs to whichever page the current plan lies on, while the depth belongs to page 1. `readBand` has the same flaw: it fetches the dimensions of the right page for the origin, but chooses between `read_tiles` and `read_scanlines` by `m_first.tile_width`.

The worst case needs no tiles at all. Take a scanline file whose first page has depth 1 and whose second has depth 3. `m_depths` is then (0, 0), (1, 0), (1, 1), (1, 2), and `slices` is 1. At plan 2 the slice is 1, so `slab` is the minimum of 1 and 1 - 1, which is 0. If the scanlines read well, the loop over `z` stores nothing, `plan` advances by 0, and the same plan comes round again without end. With the depth of the page itself, `slab` is the minimum of 1 and 3 - 1, which is 1, and plans 2 and 3 are read in turn.

A tiled file goes wrong in the other direction. Let page 1 have depth 10 and page 2 depth 3, both with tile depth 4. At the first slice of page 2 the present lines give a slab of 4, because they compare 4 with 10. That asks `read_tiles` for a slice past the end of the page, and the plan counter would step past the 13 plans in `m_depths`. Using the page's own depth, `slices` is 4 clamped to 3, the slab is 3, and the count ends at 13.

Tile height matters as well. If page 1 has tiles 64 rows high and page 2 has tiles 128 rows high, page 2 is now read in bands of 64, so every second band starts in the middle of a tile. OpenImageIO wants tile ranges to begin on tile boundaries, so it probably refuses that. A scanline page after a tiled one is sent to `read_tiles`, which probably fails too, and the user then hears that a sound file cannot be read.

One way out would be to extend the page check and refuse such files. I don't want that: how a page is cut into tiles is a storage detail that leaves its voxels alone, and the slices of a volume are documented as plans just like pages, so a flat page next to a deeper one has a clear meaning. The plan count already allows for it, and only the reading falls short. I will instead remember for each page its depth, whether it is tiled, and the height and depth of its tiles, and look these up for each plan.

I could also ask `spec_dimensions` again inside the loop, as `readBand` does for the origin. But the loop must advance on every pass, and that rests on a depth of at least 1 that matches the entries in `m_depths`. Recording the depth in the same pass that fills `m_depths` makes the two agree by construction. It also costs only a few integers per page, against a whole `ImageSpec`.

The scanline band height stays outside the loop, since it depends on the row size alone, and pages agree in width and channels. What depends on the page moves inside: `bandRows`, `slices`, and therefore the size of `band`. The buffer itself stays outside and is resized for each slab, which changes nothing when consecutive pages are alike. The existing limits hold: no band is higher than the image, `slices` lies between 1 and the page's depth, and `slab` never passes the end of the page. The interleaving and the row offsets use `count` and `slab`, so they need no change.

For a file whose pages all share depth and tiling, each recorded layout equals that of page 1, so the bands and slabs come out as today. A single volume of depth 10 with tile depth 4 still gives slabs of 4, 4 and 2 slices.

A test should pin down a flat page followed by a volume in a scanline format that can hold both, and check that the read ends and every plan has its own voxels. A tiled TIFF with pages of different tile heights, and one that mixes tiled and scanline pages, would cover the other branch. In each case distinct values per page and row would show a misplaced band.

@@ -202,7 +202,17 @@
         return *type;
     }
 
-    // Fills m_depths, with one entry for each plan: its subimage and slice.
+    // What may differ between the pages of one file, and decides how a page is read.
+    struct PageLayout
+    {
+        int depth;
+        bool tiled;
+        int tileRows;   ///< only where tiled
+        int tileSlices; ///< only where tiled; may be 0 for flat tiles
+    };
+
+    // Fills m_depths, with one entry for each plan: its subimage and slice; and m_layouts, with one
+    // entry for each page.
     void readPages()
     {
         // seek_subimage fails past the last page, which ends the loop.
@@ -215,13 +225,14 @@
                 fail("it is empty");
             // Every page must match page 1 in width, height, channel count and formats. Each slice
             // of a page becomes one plan, so three flat pages give three plans, and one page of
-            // depth 10 gives ten.
+            // depth 10 gives ten. Depth and tiles may differ from page to page.
             if (spec.width != m_first.width || spec.height != m_first.height || spec.nchannels != m_first.nchannels ||
                 spec.format != m_first.format || spec.channelformats != m_first.channelformats) {
                 fail("page " + std::to_string(page + 1) + " differs in size or type from page 1");
             }
             for (int slice = 0; slice < spec.depth; ++slice)
                 m_depths.emplace_back(page, slice);
+            m_layouts.push_back({spec.depth, spec.tile_width > 0, spec.tile_height, spec.tile_depth});
         }
         // Running out of pages is no error of ours.
         m_file->geterror();
@@ -235,28 +246,28 @@
         unsigned long const size = qel::helper::getSizeOf(type);
         unsigned long const channels = end - begin;
         unsigned long const rowBytes = columns * size * channels;
-        bool const tiled = m_first.tile_width > 0;
-        // Band height is bandBytes divided by the row size, clamped to 1 through 2^20. For
-        // example, 1000 columns of three float32 channels give 12000 bytes per row and 349 rows.
-        // Tiled files read one tile height instead, and no band is higher than the image.
-        int bandRows = static_cast<int>(std::clamp(bandBytes / rowBytes, 1UL, 1UL << 20));
-        if (tiled)
-            bandRows = m_first.tile_height;
-        bandRows = std::min(bandRows, m_first.height);
-        // Tiled reads take up to tile_depth slices at once, at least 1 and at most the depth;
-        // scanline reads take one slice.
-        int const slices = tiled ? std::min(std::max(m_first.tile_depth, 1), m_first.depth) : 1;
-
-        std::vector<unsigned char> band(rowBytes * static_cast<unsigned long>(bandRows) *
-                                        static_cast<unsigned long>(slices));
+        // The band height for scanlines is bandBytes divided by the row size, clamped to 1 through
+        // 2^20. For example, 1000 columns of three float32 channels give 12000 bytes per row and
+        // 349 rows.
+        int const scanlineRows = static_cast<int>(std::clamp(bandBytes / rowBytes, 1UL, 1UL << 20));
+
+        // Sized below, for the page at hand.
+        std::vector<unsigned char> band;
         // The row buffer is only needed to pull one channel out of interleaved rows.
         std::vector<unsigned char> row(channels > 1 ? columns * size : 0);
         unsigned long plan = 0;
         while (plan < m_depths.size()) {
             auto const [page, slice] = m_depths[plan];
+            PageLayout const& layout = m_layouts[static_cast<std::size_t>(page)];
+            // Tiled pages are read one tile height at a time, and no band is higher than the image.
+            int const bandRows = std::min(layout.tiled ? layout.tileRows : scanlineRows, m_first.height);
+            // Tiled reads take up to one tile depth of slices at once, at least 1 and at most the
+            // depth of the page; scanline reads take one slice.
+            int const slices = layout.tiled ? std::clamp(layout.tileSlices, 1, layout.depth) : 1;
+            band.resize(rowBytes * static_cast<unsigned long>(bandRows) * static_cast<unsigned long>(slices));
             // A slab never reaches past the page's depth. With depth 10 and tile depth 4, the
             // slabs start at slices 0, 4 and 8 and hold 4, 4 and 2 slices.
-            int const slab = std::min(slices, m_first.depth - slice);
+            int const slab = std::min(slices, layout.depth - slice);
             for (int y = 0; y < m_first.height; y += bandRows) {
                 signals::check();
                 int const count = std::min(bandRows, m_first.height - y);
@@ -284,7 +295,7 @@
         // Pages of one file may start elsewhere.
         OIIO::ImageSpec const spec = m_file->spec_dimensions(page, 0);
         bool const good =
-            m_first.tile_width > 0
+            m_layouts[static_cast<std::size_t>(page)].tiled
                 ? m_file->read_tiles(page, 0, spec.x, spec.x + spec.width, spec.y + y, spec.y + y + count,
                                      spec.z + slice, spec.z + slice + slab, begin, end, formatOf(type), band.data())
                 : m_file->read_scanlines(page, 0, spec.y + y, spec.y + y + count, spec.z + slice, begin, end,
@@ -315,6 +326,7 @@
     std::unique_ptr<OIIO::ImageInput> m_file;
     OIIO::ImageSpec m_first;
     std::vector<std::pair<int, int>> m_depths;
+    std::vector<PageLayout> m_layouts;
 };
 
 class PictureWriter
